When a save fails in the test of two desktops saving at once, the failure gives only the first line of the error text. It should name the kind of record and the record being saved, and give the whole text, so the failing step is clear from the output.

Each pass of the loop in saveNewRecords stores an order, a material and a folder inside one try block. The catch writes "E " and error.what(), and nothing else. The handler therefore drops two things it could know: name, which carries the desktop's mark and the pass number, and which of the three saves threw. The test then prints "the user read: " and the bare text. Since two desktops run the same saves at the same moment, that text alone does not show where to look.

The report is also read back with std::getline, one line at a time. If what() contains a line break, only its first line begins with "E ", so only that line reaches ADD_FAILURE. Suppose the material of pass 3 under mark "B" fails with "deadlock detected", a line break and "try again". Today the failure reads "the user read: deadlock detected". With the new lines it reads "the user read while saving the material B-3: deadlock detected try again".

I keep the single try block and let a local variable, saving, follow the progress through the pass. A try block for each save would also locate the error, but it would let the folder be saved after the material had failed, which changes what the test does. Replacing line breaks with spaces in the catch keeps the report at one line per entry. The reading loop then needs no rule for continuation lines, and only its message changes.

The lines for stored records keep their form, so a run in which every save succeeds produces the same report as before. An error line still begins with "E ", so the existing rfind test recognises it and each error still fails the test. The word after "E" is now always "the", so an error text that happens to start with a number can no longer resemble a table followed by a key. The comment above the function describes the error line, so it has to follow the new form.

@@ -76,7 +76,8 @@
 
 // One desktop's new orders, materials and «Листы» folders, one of each in
 // turn: "ok", then a line "<table> <key> <name>" for each one stored, or
-// "E <text>" for what the user would read instead.
+// "E <kind of record> <name>: <text>" for what the user would read instead,
+// the text's line breaks made spaces (the report is read line by line).
 std::string saveNewRecords(ApplicationData& app, const std::string& mark) {
     std::ostringstream report;
     report << "ok";
@@ -85,19 +86,25 @@
     const auto folders = loadRubricRoot(app.getDataConnection(), L"sheets", L"Листы");
     for (int i = 1; i <= savesPerDesktop; ++i) {
         const std::string name = mark + "-" + std::to_string(i);
+        const char* saving = "the order";
         try {
             operations.newOrder();
             app.getCurrentOrder()->label = tools::toWide(name);
             operations.saveOrder();
             report << "\nOrders " << app.getCurrentOrder()->getId() << " " << name;
+            saving = "the material";
             auto material = pvn::testing::material(tools::toWide(name));
             KnownRecordRow known;
             saveCatalogueRecord<pvn::MaterialClass>(catalogue, material, &known);
             report << "\nMaterial " << material->getId() << " " << name;
+            saving = "the folder";
             const auto folder = addRubric(app.getDataConnection(), folders, folders, tools::toWide(name));
             report << "\nRubric " << folder->getId() << " " << name;
         } catch (const std::exception& error) {
-            report << "\nE " << error.what();
+            std::string text = error.what();
+            for (char& c : text)
+                if (c == '\n') c = ' ';
+            report << "\nE " << saving << " " << name << ": " << text;
         }
     }
     return report.str();
@@ -135,7 +142,7 @@
         std::istringstream lines(outcome.report);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind("E ", 0) == 0) ADD_FAILURE() << "the user read: " << line.substr(2);
+            if (line.rfind("E ", 0) == 0) ADD_FAILURE() << "the user read while saving " << line.substr(2);
             std::istringstream fields(line);
             std::string table, name;
             std::int32_t key = 0;
